The Replace question offers Yes, Skip, All and Cancel, but the end-to-end test never answers Cancel, although its name promises each answer. It also gives All only after other answers, never to the first question. Please cover both in fresh sessions where Replace is used without an earlier Find. All at the first question should replace the whole file's occurrences, with the right count and the right file saved. Cancel after one replacement should keep that replacement, leave the later occurrences alone and give the keyboard back, so that the user can exit normally.

The existing test, FindBothWaysThenReplaceWithEachAnswer, is one long session. By the time it presses F8 for Replace, a Find has already set the default for the Old string field, so the test only types a return there. It then goes through the occurrences one by one and lets All finish the rest, as the comment at the top says. The question it waits for is " Replace? Yes, Skip, All, or Cancel (Y, S, A, or C)?", and Cancel is the one choice in that text that the session never takes.

That leaves two ordinary uses unchecked. A new user may well start the program, go straight to Replace, type both strings and answer All at once. In that case the Old string field has to accept typed text, and the count has to come from All alone. A user may also replace one word, see that the next one should stay, and cancel. If Cancel replaced one more occurrence, or left the question waiting for a key, the present test would still pass.

I prefer two short sessions to more steps in the long one. A cancelled Replace followed by another Replace in the same session would depend on remembered field contents and on where the cursor was left, and a failure would be harder to read. A fresh session has no previous Find, which is exactly the condition I want for the typed Old string. The cost is that the field dialogue would appear three times, so I move it into a helper, start_replace, which presses F8, fills both fields and waits for the first question. The long test passes an empty old string, so it still sends a bare return and accepts the default "cat".

The helper keeps the three existing waits as ASSERT_TRUE, each with where(t) as its message. A fatal assertion in a called function only returns from that function, so a plain call would let the test carry on typing into the wrong prompt after a time-out. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the calling test as well, which keeps the long test as strict as it is now.

For All, the file holds "cat dog cat", "bird" and "cat" on three lines. Today no session gives this input to Replace. With the new case, a single "A" must lead to "    3 occurrence(s) replaced.", with the cursor at row 2, column 3, just after the last replacement. The screen must show "cow dog cow", "bird" and "cow", and the saved file must hold the same text with its \r\n line ends. The line without a match shows that the replacement passes over it and still reaches the last line. The capital letter is the one the question itself prints.

For Cancel, the file holds "cat dog cat" and "cat". After "y" I wait until the cursor stands at row 0, column 8 and the rows read "cow dog cat" and "cat", so the second question is certainly open before "C" is sent. The saved file must then be "cow dog cat\r\ncat\r\n". I take it that Cancel keeps a replacement already made, which is the natural meaning of a choice offered between occurrences, and the expected bytes state that explicitly.

I don't expect any particular message after Cancel, because I have no firm ground for its wording, and the same goes for the cursor's final position. The exit is the check instead: the test moves to the next key set and calls exit_and_wait, which presses F10 and expects the program to end with code 0. If the question were still open, those keys would probably not end the program, and the wait would fail. The comment at the top gains a sentence about the two extra sessions, so it still describes what is tested.

@@ -1,6 +1,7 @@
 // Find and Replace as a new user tries them in a terminal: a word found
 // forward and back, then three of five occurrences replaced one by one and
-// the rest all at once, with the count, and the file saved.
+// the rest all at once, with the count, and the file saved. Then, without a
+// Find before it, a Replace answered All at first, and one cancelled part way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,16 @@
 const int STATUS = 23;
 
 void next_key_set(PtyTerminal& t) { t.press_function(1, VTERM_MOD_ALT); }
+
+// Fills both fields of Replace, and waits for its first question.
+void start_replace(PtyTerminal& t, const std::string& old_string, const std::string& new_string) {
+  t.press_function(8);
+  ASSERT_TRUE(t.wait_for_text(" Old string:")) << where(t);
+  t.type(old_string + "\r");
+  ASSERT_TRUE(t.wait_for_text(" New string:")) << where(t);
+  t.type(new_string + "\r");
+  ASSERT_TRUE(t.wait_for_text(" Replace?  Yes, Skip, All, or Cancel (Y, S, A, or C)?")) << where(t);
+}
 
 TEST(FindReplace, FindBothWaysThenReplaceWithEachAnswer) {
   TempDir dir;
@@ -38,12 +49,7 @@
   next_key_set(t);
   t.press_function(9);  // Forward again
   t.press(VTERM_KEY_PAGEUP, VTERM_MOD_CTRL);  // to the top
-  t.press_function(8);
-  ASSERT_TRUE(t.wait_for_text(" Old string:")) << where(t);
-  t.type("\r");  // the last Find's "cat" is the default
-  ASSERT_TRUE(t.wait_for_text(" New string:")) << where(t);
-  t.type("cow\r");
-  ASSERT_TRUE(t.wait_for_text(" Replace?  Yes, Skip, All, or Cancel (Y, S, A, or C)?")) << where(t);
+  ASSERT_NO_FATAL_FAILURE(start_replace(t, "", "cow"));  // the last Find's "cat" is the default
   t.type("y");
   // The next occurrence is asked about at once.
   ASSERT_TRUE(wait_for_screen(t, {0, 8}, {{0, "cow dog cat"}})) << where(t);
@@ -61,4 +67,37 @@
   EXPECT_EQ(dir.read("words.txt"), "cow dog cat\r\ncow bird cow\r\ncow\r\n");
 }
 
+TEST(FindReplace, AllAtTheFirstQuestionReplacesEveryOccurrence) {
+  TempDir dir;
+  dir.write("words.txt", "cat dog cat\r\nbird\r\ncat\r\n");
+  PtyTerminal t(open_in(dir, {"words.txt"}));
+  ASSERT_TRUE(t.wait_for_text("Press Alt-F1")) << where(t);
+  next_key_set(t);
+  next_key_set(t);  // ... Replace, Direction
+  ASSERT_NO_FATAL_FAILURE(start_replace(t, "cat", "cow"));
+  t.type("A");
+  ASSERT_TRUE(t.wait_for_text("    3 occurrence(s) replaced.")) << where(t);
+  ASSERT_TRUE(wait_for_screen(t, {2, 3}, {{0, "cow dog cow"}, {1, "bird"}, {2, "cow"}}))
+      << where(t);
+  next_key_set(t);
+  exit_and_wait(t);
+  EXPECT_EQ(dir.read("words.txt"), "cow dog cow\r\nbird\r\ncow\r\n");
+}
+
+TEST(FindReplace, CancelKeepsWhatIsReplacedAndLeavesTheRest) {
+  TempDir dir;
+  dir.write("words.txt", "cat dog cat\r\ncat\r\n");
+  PtyTerminal t(open_in(dir, {"words.txt"}));
+  ASSERT_TRUE(t.wait_for_text("Press Alt-F1")) << where(t);
+  next_key_set(t);
+  next_key_set(t);  // ... Replace, Direction
+  ASSERT_NO_FATAL_FAILURE(start_replace(t, "cat", "cow"));
+  t.type("y");
+  ASSERT_TRUE(wait_for_screen(t, {0, 8}, {{0, "cow dog cat"}, {1, "cat"}})) << where(t);
+  t.type("C");
+  next_key_set(t);  // the keys work again: the question is gone
+  exit_and_wait(t);
+  EXPECT_EQ(dir.read("words.txt"), "cow dog cat\r\ncat\r\n");
+}
+
 }  // namespace
